A knife tier's colours are eighteen values of one type, filled in by position. If a lit colour and its shaded partner are swapped, or the glow and the outline are, the file still compiles and the knife is simply painted with wrong shading. We want a debug build to stop as soon as such a set is requested, and to say which two colours are the wrong way round. This should apply to every tier, including ones added later. The colours returned today must stay the same, and builds without asserts must behave as before.

Each tier's table is a braced list of eighteen `glm::vec4` values that initialises a `KnifeColours` by position. The comment in `Steel` already admits the weakness: the values share one type, so the compiler cannot notice two that are swapped. `KnifeColours::Of` selects a table by tier and returns it directly, so nothing between the table and the painter looks at the values. The struct does promise something that can be tested, though: each pair runs from the lit side to the shaded side.

That promise can become a brightness comparison. For `Steel`, `bladeLight` is `#eef2f6` and `bladeDark` is `#8f9baa`. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, they come to about 0.95 and 0.60. If someone exchanges these two strings, the present code returns the set with a dark lit side and says nothing. With the check, the comparison becomes 0.60 > 0.95, which is false, and a debug build stops on the assert for the blade pair. With the strings in their correct order, the same set comes back as today.

I compare a weighted brightness and not the separate channels. Requiring every channel of the lit colour to be higher would be a stricter rule than the struct states, and it would reject a reasonable pair whose hue shifts between light and shade. The comparison is strict, so two equal colours in a pair also fail. That is useful for typos: `Palette::Hex` turns a malformed string into magenta, so two malformed strings in one pair are caught, although a single magenta value may still pass.

Outline and glow are not a pair, but they sit next to each other at the end of the list and are just as easy to exchange. The struct describes the outline as the dark line round the whole knife, so I expect the glow to be brighter. The darkest-looking tier is the one to try this on: `Tyrannosaurus` has a glow of `#ff3b2f`, about 0.46, and an outline of `#0a0304`, about 0.02, so the rule holds there with plenty of room.

The check has limits, and the comment beside it should state them. If two complete pairs trade places, for instance grip and wrap, each is still ordered from light to dark and passes. Catching that would need named fields in each table. Designated initialisers would give that, but they need C++20, and I only have evidence of C++17, through `std::string_view` in the palette header. Rewriting every table as assignments would also lose the layout that makes the tiers easy to compare.

For the check to cover later tiers, it should not depend on each `case` remembering to call it. I therefore keep the `switch` as an internal function and let `Of` pass its result through the check. The `switch` keeps having no `default`, so the compiler can still warn about a tier without colours, and a value outside the enum still falls back to `Steel`. The signature of `Of` does not change.

I use one `assert` per comparison instead of a single combined condition, because the failure message then contains the field names. In a build with `NDEBUG` the asserts disappear and the helper that compares two colours has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The function that holds the asserts still returns its argument, so it stays in use in both kinds of build. The extra cost in a debug build is nine small comparisons per call, probably less than parsing eighteen hex strings.

A test should call `Of` for all seven tiers with asserts enabled, because the check is only acceptable if every existing table satisfies it. The values of the other tables still have to be checked against the same nine comparisons. It is also worth pinning down that an unnamed tier value still yields the `Steel` colours. The comment in `Steel` needs updating too, since a lit and shaded swap no longer goes unnoticed, and a new pair in the struct will need its own assert.

@@ -3,6 +3,8 @@
  * KnifeColours by position, and Of is the way in from outside, returning the set by value.
  */
 #include "content/builders/art/KnifeColours.h"
+
+#include <cassert>
 
 #include "content/builders/art/Palette.h"
 
@@ -11,11 +13,36 @@
 
 glm::vec4 H(const char* hex) { return Palette::Hex(hex); }
 
+// Perceived brightness with the usual weights: green counts most and blue least.
+float Brightness(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Called from asserts alone, so a build without them leaves it unused.
+[[maybe_unused]] bool Brighter(const glm::vec4& a, const glm::vec4& b) {
+  return Brightness(a) > Brightness(b);
+}
+
+// Stops a debug build on a table whose lit and shaded values are swapped. Each pair has its own
+// assert, so the message names the pair. Two whole pairs that trade places still pass.
+KnifeColours Checked(const KnifeColours& c) {
+  assert(Brighter(c.bladeLight, c.bladeDark));
+  assert(Brighter(c.bevelLight, c.bevelDark));
+  assert(Brighter(c.fullerLight, c.fullerDark));
+  assert(Brighter(c.metalLight, c.metalDark));
+  assert(Brighter(c.gripLight, c.gripDark));
+  assert(Brighter(c.wrapLight, c.wrapDark));
+  assert(Brighter(c.gemLight, c.gemDark));
+  assert(Brighter(c.toothLight, c.toothDark));
+  assert(Brighter(c.glow, c.outline));  // not a pair, but the outline is the dark one
+  return c;
+}
+
 // Written as a table so the tiers can be compared at a glance; the columns follow the struct.
 KnifeColours Steel() {
   // The first row holds blade, bevel and fuller, the second metal, grip and wrap, the third gem,
   // tooth, outline and glow. All eighteen values have the same type, so the compiler cannot notice
-  // two that are swapped; a field added or moved in the struct means changing every table.
+  // two that are swapped. In a debug build Checked catches a lit value swapped with its shaded one.
+  // A field added or moved in the struct means changing every table, and a new pair also needs its
+  // own assert in Checked.
   return {H("#eef2f6"), H("#8f9baa"), H("#ffffff"), H("#dfe6ee"), H("#8a95a3"), H("#5f6a78"),
           H("#c9d1da"), H("#667282"), H("#b07a48"), H("#6e4424"), H("#6a3f1f"), H("#432610"),
           H("#ff7a7a"), H("#b3262f"), H("#ffffff"), H("#cccccc"), H("#272a30"), H("#dfe8f2")};
@@ -58,9 +85,7 @@
           H("#ffe86a"), H("#ff3b1f"), H("#fff6e2"), H("#c9b084"), H("#0a0304"), H("#ff3b2f")};
 }
 
-}  // namespace
-
-KnifeColours KnifeColours::Of(KnifeTier tier) {
+KnifeColours TableFor(KnifeTier tier) {
   // There is no default case, so a compiler can warn when a new tier has no colours here.
   switch (tier) {
     case KnifeTier::Steel: return Steel();
@@ -76,4 +101,11 @@
   return Steel();
 }
 
+}  // namespace
+
+KnifeColours KnifeColours::Of(KnifeTier tier) {
+  // Every table passes through Checked here, so a new tier needs no call of its own.
+  return Checked(TableFor(tier));
+}
+
 }  // namespace art
